Opening the toast view with arguments does nothing with them: the view opens silently, and whoever opened it must still call it to show a word. An entry whose text has variables of its own also cannot be shown with values.

Opening the view with a string as first argument should show that word as a toast at once. For a word beginning with "ID_", further arguments should fill the entry's variables "0", "1" and so on, in order. Extra arguments after a plain word are ignored. Opening without arguments, with an empty word or with a non-string first argument stays as it is.

`OnOpen` receives the open arguments as a vector of `engine::Value`, but the parameter has no name and the body only calls `ResolveText()`. Whatever the opener passes is dropped without a word. Someone who wants a view to appear together with a toast has to open it, get hold of the view and then call `ShowFlyWord`.

The second gap is in how the word is written. When the word starts with "ID_", the code calls `Set(kTextName, word)` with no variables at all. Only the other branch builds a variable list, and that list always has exactly one pair, "0" and the word, for the entry "ID_DYNAMIC_TEXT". So a localized entry that expects a number or a name has no route by which a value could reach it. The open arguments are a natural route, because they are already a list of dynamically typed values.

I read the arguments by position. The first is the word, and the rest are the values of variables "0", "1" and so on. This matches the existing use of "0" as a variable name, so people who write the localized entries meet one numbering rule. Passing names and values in pairs would be more general, but it would make every opener spell out names that are only positions, and an odd number of arguments would need handling of its own.

The numbering goes into a small helper, `NumberedVariables`, which turns a span of values into the flat name and value list that `Set` already receives. The plain-word branch uses the same helper with a span of one value. For the word "Saved!", the present code gives the list "0", "Saved!" under "ID_DYNAMIC_TEXT", and the new code gives the same list under the same entry. The prefix test moves into `IsEntryKey`, since `OnOpen` now needs the same decision and two copies of the "ID_" literal could drift apart.

`OnOpen` shows the toast by calling `ShowFlyWord`, so a toast made by opening goes through the same steps as any other and keeps the same pose and timing. The alternative is to pull the body of `ShowFlyWord` apart into a function that also takes variables. That would need either a new member, which means changing the class declaration, or a free function that is handed the view's private state. Neither seems justified for one optional list.

The price is that an entry with values is written twice: `ShowFlyWord` writes the bare key first, and `OnOpen` then writes the key again with its variables. Both writes happen in the same call, one right after the other, so the bare form is probably never drawn. I still have to check that `Set` does not log something about missing variables on the first write, and that it does not skip the second because the key is unchanged. If either happens, the remedy is to restructure the writing, not to change the argument order.

Take an opener that passes "ID_COST" and the integer 5. Under the present lines `OnOpen` resolves the text and returns, so no toast appears. Under the new lines the toast starts, and the last write is `Set(kTextName, "ID_COST", variables)` with the variables "0" and 5. The value stays an integer and is not turned into a string first, which leaves its formatting to the code that fills the entry. With a third argument "gold", the list continues with "1" and "gold".

Now take "Saved!" followed by 5. A plain word is itself variable "0" of the dynamic entry, so there is no sensible place for a further value, and the 5 is ignored as it is today. I considered a warning here, but the toast still shows what was asked for, and an opener may pass additional arguments for reasons of its own. The condition `!IsEntryKey(word)` covers this case and returns before the second write.

Some openings must stay silent. An empty argument list and a first argument that is not a string both make `OpeningWord` return an empty string, and `OnOpen` then returns right after `ResolveText()`, which is exactly the present behaviour. The type is tested with `Is<std::string>()` before `AsString()` is called, because the typed getter throws on any other kind and opening a view should not fail over an argument it does not understand. An empty word is treated the same way, so an opener can pass an optional message without a check of its own, and no blank toast is raised.

A view whose template lacks the text needs care as well. `ResolveText()` still runs first on every opening, and `ShowFlyWord` is the place that reports a toast it cannot show. After that call `OnOpen` tests `_textFlyWord` and does not write variables for a text that does not exist. Opening such a view with a word therefore goes through the same reporting as a direct call.

Existing direct callers pass a single string to `ShowFlyWord`, for example "ID_NETWORK_ERROR" or "bye", and that keeps working with the same entry and the same variables. The one visible difference is for code that already opens this view with a non-empty string as first argument: it now gets a toast where it got none. I think that is unlikely, since the argument has no effect today, but the places that open the view are worth a search.

Tests should pin down the argument cases. Opening with "Saved!" must activate the text and show the word. Opening with an "ID_" key and two values must put them into variables "0" and "1" in that order, and values after a plain word must leave its text unchanged. Opening with nothing, with an empty string or with a number first must leave the text inactive and raise no exception. A check that the view still opens when its text is missing, with a word and a value given, would guard the test on `_textFlyWord`.

@@ -3,8 +3,17 @@
  * puts the text at its starting pose, writes the word and builds a sequence that fades and lifts
  * it, waits and hides it. ResolveText has to run before that, as it finds the text and records its
  * resting position; OnOpen and ShowFlyWord both call it, and the first call does the work.
+ *
+ * The view may be opened with a toast: the first open argument is the word, as ShowFlyWord takes
+ * it, and for an "ID_" word the further arguments are the entry's variables "0", "1" and so on.
+ * Without a word the view opens silently.
  */
 #include "ScriptsGameCore/Widgets/FlyWordView.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +28,52 @@
 namespace {
 
 constexpr const char* kTextName = "text_fly_word";
+// Words with this prefix are entry keys; any other word is shown through kDynamicEntry.
+constexpr const char* kEntryPrefix = "ID_";
+constexpr const char* kDynamicEntry = "ID_DYNAMIC_TEXT";
 constexpr float kRiseDistance = 150.0f;
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kStaySeconds = 1.2f;
 
+bool IsEntryKey(const std::string& word) { return word.starts_with(kEntryPrefix); }
+
+// The word the view is opened with; empty when the first argument is missing or not a string.
+std::string OpeningWord(const std::vector<engine::Value>& openArgs)
+{
+    if (openArgs.empty() || !openArgs.front().Is<std::string>())
+        return {};
+    return openArgs.front().AsString();
+}
+
+// Name and value in turn, the names counting up from "0": 5 and "gold" give "0", 5, "1", "gold".
+std::vector<engine::Value> NumberedVariables(std::span<const engine::Value> values)
+{
+    std::vector<engine::Value> variables;
+    variables.reserve(values.size() * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        variables.emplace_back(std::to_string(i));
+        variables.push_back(values[i]);
+    }
+    return variables;
+}
+
 } // namespace
 
-void FlyWordView::OnOpen(const std::vector<engine::Value>&) { ResolveText(); }
+void FlyWordView::OnOpen(const std::vector<engine::Value>& openArgs)
+{
+    ResolveText();
+    const std::string word = OpeningWord(openArgs);
+    if (word.empty())
+        return;
+    ShowFlyWord(word);
+    // A plain word is itself variable "0" of the dynamic entry, so further arguments have no place
+    // there and are ignored.
+    if (!_textFlyWord || openArgs.size() < 2 || !IsEntryKey(word))
+        return;
+    // ShowFlyWord has written the bare key; write it again with its variables.
+    std::vector<engine::Value> variables = NumberedVariables(std::span(openArgs).subspan(1));
+    Set(kTextName, word, variables);
+}
 
 void FlyWordView::ResolveText()
 {
@@ -68,13 +116,12 @@
     text->SetColor({1, 1, 1, 0});
     text->GetGameObject()->SetActive(true);
 
-    if (word.starts_with("ID_")) {
+    if (IsEntryKey(word)) {
         Set(kTextName, word);
     } else {
-        std::vector<engine::Value> variables;
-        variables.emplace_back(std::string("0"));
-        variables.emplace_back(word);
-        Set(kTextName, std::string("ID_DYNAMIC_TEXT"), variables);
+        const engine::Value shown(word);
+        std::vector<engine::Value> variables = NumberedVariables(std::span(&shown, 1));
+        Set(kTextName, std::string(kDynamicEntry), variables);
     }
 
     // The callbacks run later, when the text may already be gone, so they hold a Ref and test it
